The exclusion tests lean on hand-picked samples. The wildcard rows near the end of the table never make a star abandon a partial match of several characters, the check on exclusion lines looks at the stored patterns and the defaults flag but not at which names end up excluded, and each default entry is tried with a single near miss. A wrong matcher or a wrong `Excludes` could pass. Please have these tests compare the answers with the documented rules, systematically on short patterns and names, and on the names of the fixtures. No existing check should be weakened.

The tests describe the exclusion rules by example. A wildcard row gives a pattern, a name and a verdict, and the loop compares `MatchesWildcard` with that verdict. This is easy to read, but it only protects the situations somebody thought of, and the matcher is the kind of code where the forgotten situation is the one that breaks.

The header says that the matcher is a single pass that returns only to the last star. The delicate step in such a matcher is what happens when text after a star fits for a few characters and then fails. The name position has to go back to just after the place where the attempt began, not simply carry on from the mismatch.

The last rows of the table do not exercise that step. In `*a*b` and `a*b*c` only one letter stands after each star, so there is never a longer partial match to give up. In `*.refptr.*` against `.refptr.elsewhere` the text fits at the first attempt. The neighbouring check with `*a*a*a*a*a?b` expects false, and a matcher that forgets to go back also tends to answer false.

A concrete pair shows the difference. Take the pattern `*aab` and the name `aaab`. The star first stands for nothing, two letters fit, and then the `b` meets the third `a`. A correct matcher starts again at the second letter, reads `aab` and answers true. One that continues from the mismatch has only `ab` left, fits one `a`, wants another and finds `b`, so it answers false. With `*a*b` and `aaaaab` both matchers answer true, so that row cannot tell them apart. A row for `*aab` and `aaab` can.

I add a few such rows because they document the case, but more rows alone would repeat the weakness: the table would still hold only what I happened to think of. The rule itself is short enough to state as code. An empty pattern matches only an empty name. A star either stands for nothing or takes one more character. Any other pattern character consumes exactly one character of the name. That recursion is slow, but it is close enough to the header's wording to be checked by eye.

With such a reference I can compare all patterns of up to five characters over `a`, `b`, `?` and `*` with all names of up to four characters over `a`, `b` and `?`. That is 1365 patterns and 121 names, about 165 thousand pairs, which is small work for both matchers. The pair `*aab` and `aaab` lies inside this range. I assert the two counts as well, so that a fault in the generator cannot quietly shrink the comparison.

I put `?` among the letters of the names because decorated names begin with it, and a question mark in a name must be treated as an ordinary character. I leave the star out of the generated names. It is not a character I expect in symbol names, and the comparison is meant to cover names that the tool can plausibly meet.

A reference can be wrong too. If it shared a misunderstanding with the matcher, the two would agree and the comparison would prove little. So the loop over the wildcard table also checks the reference against each row's written verdict. The hand-written rows then serve two purposes: they pin the matcher directly, and they anchor the definition used elsewhere. The reference must stay away from the name of 200000 letters, because trying both ways at each star grows far too quickly there, and its comment says that it is for short patterns.

The check on exclusion lines has a similar gap. After feeding the lines, it compares `Patterns()` and `UsesDefaults()` with the row. Both are accessors that report what the object holds, and neither shows what `Excludes` makes of it. An `Excludes` that consulted only the first pattern would satisfy both expectations in that loop.

I therefore ask `Excludes` directly in the same loop. The expected answer comes from the row: some expected pattern matches by definition, or the row leaves the defaults on and an entry of the default set fits. The names are those of the fixtures, together with the row's own raw lines and trimmed patterns. Those additions matter because a pattern such as one containing blanks probably fits no fixture symbol, and without its own text among the names it would never produce a positive answer. With two patterns stored, the second one's own text now has to be excluded, which exposes the version that stops after the first pattern.

The default set needs the same treatment. The header says that an entry takes the names that begin with its prefix and end with its suffix, and that a `?` in them is literal. The loop over the entries tries one real name and one near miss for each. To test literalness more thoroughly, I change each character of the real name in turn to `~` and compare `IsDefaultExclusion` with the plain prefix and suffix rule. If the entries were treated as wildcard patterns by mistake, changing a `?` inside a prefix would still give true, while the rule gives false unless another entry fits.

I deliberately keep the length of the name unchanged in that step. Cutting characters off could leave a name so short that prefix and suffix would have to overlap, and the header does not say what should happen then. Replacing characters stays within what is documented, so the expectation rests on a stated rule and not on a guess.

The same rule can then be applied to all symbol names of the fixtures, where the answer of `IsDefaultExclusion` must equal that of the entries in both directions. A comparison like this passes trivially if no names are read, so I require that the list is not empty, that some names are taken and that some are kept. The last condition has to hold, since names such as `_greeting` and `_counter` are among those that must stay. The names are collected once and shared, because the loop over the lines goes through them again for each row.

Nothing outside the tests has to change: the new expectations follow from the header's description of the three functions involved. The existing checks all stay, including the near misses, because they state intent that a generated comparison does not. The opening comment does need a few more words, since it would otherwise describe only the checks on chosen examples.

@@ -1,5 +1,7 @@
 // The wildcard matcher, exclusion files' lines and the default set of /N,
-// the set on names of the fixtures of tests/data/coff64.
+// the set on names of the fixtures of tests/data/coff64. The rules are also
+// written out here in their plainest form, and the program's answers are
+// compared with them on all short strings and on the names of the fixtures.
 #include "exports/Exclusions.h"
 #include "support/FixtureFacts.h"
 
@@ -15,6 +17,30 @@
     const char* m_pszName;
     bool m_bMatches;
 };
+
+// The rule of MatchesWildcard as its header states it, with no care for speed: a star stands for
+// nothing or takes one more character, and both ways are tried. The time explodes with the number
+// of stars, so this is for short patterns only.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return MatchesByDefinition(pattern.substr(1), name) ||
+               (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// All strings over `letters` of at most `maxLength` characters, the empty one first.
+std::vector<std::string> StringsUpTo(std::string_view letters, std::size_t maxLength) {
+    std::vector<std::string> strings(1);
+    // The vector grows while it is walked: each string is extended by each letter in turn.
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        if (strings[i].size() < maxLength)
+            for (const char letter : letters)
+                strings.push_back(strings[i] + letter);
+    return strings;
+}
 
 // Matching is case-sensitive, a star may stand for nothing and a question mark needs exactly one
 // character. So "g*g" fails on "g", whose single letter cannot serve both ends, and "?Use@@*"
@@ -51,10 +77,22 @@
         {"a*b*c", "abc", true},
         {"a*b*c", "acb", false},
         {"*.refptr.*", ".refptr.elsewhere", true},
+        // A partial match that fails is given up, and the name is read again from the character
+        // after the one where that match began.
+        {"*aab", "aaab", true},
+        {"*aab*aab", "aaabaaab", true},
+        {"*aab*aab", "aaabab", false},
+        {"*a?b", "aaab", true},
+        {"*a?b", "aaba", false},
+        {"*@@6B@", "??_7Square@@@6B@", true},
     };
-    for (const MatchRow& row : rows)
+    for (const MatchRow& row : rows) {
         EXPECT_EQ(MatchesWildcard(row.m_pszPattern, row.m_pszName), row.m_bMatches)
             << row.m_pszPattern << " / " << row.m_pszName;
+        // The written verdicts hold for the definition too: other tests rely on it.
+        EXPECT_EQ(MatchesByDefinition(row.m_pszPattern, row.m_pszName), row.m_bMatches)
+            << row.m_pszPattern << " / " << row.m_pszName;
+    }
 }
 
 TEST(ExclusionsTest, ManyStarsDoNotMakeTheMatcherBacktrack) {
@@ -68,6 +106,42 @@
     // before the match closes.
     EXPECT_TRUE(MatchesWildcard("*a*a*a*a*b", as + "b"));
     EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a?b", as));
+}
+
+// The names hold question marks as well, as decorated names do: there they are plain characters.
+TEST(ExclusionsTest, ShortPatternsFollowTheDefinition) {
+    const std::vector<std::string> patterns = StringsUpTo("ab?*", 5);
+    const std::vector<std::string> names = StringsUpTo("ab?", 4);
+    // 1 + 4 + 16 + 64 + 256 + 1024 patterns and 1 + 3 + 9 + 27 + 81 names.
+    ASSERT_EQ(patterns.size(), 1365U);
+    ASSERT_EQ(names.size(), 121U);
+    // The first pair that differs ends the test: one fault would show up in thousands of pairs.
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : names)
+            ASSERT_EQ(MatchesWildcard(pattern, name), MatchesByDefinition(pattern, name))
+                << pattern << " / " << name;
+}
+
+// The rule of the default set as its header states it: some entry's prefix and suffix, both
+// literal text, stand at the ends of the name.
+bool TakenByAnEntry(std::string_view name) {
+    const std::span<const DefaultExclusion> defaults = DefaultExclusions();
+    return std::any_of(defaults.begin(), defaults.end(), [name](const DefaultExclusion& entry) {
+        return name.starts_with(entry.m_strPrefix) && name.ends_with(entry.m_strSuffix);
+    });
+}
+
+// The symbol names of all fixtures, in the order of the facts files, which are read once.
+const std::vector<std::string>& FixtureNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const std::string& fixture : Coff64Fixtures())
+            for (const FactPiece& piece : ReadFacts(fixture))
+                for (const FactSymbol& symbol : piece.m_symbols)
+                    all.push_back(symbol.m_strName);
+        return all;
+    }();
+    return names;
 }
 
 // The first flag is the state the set starts in, the last one the state after all lines are added.
@@ -121,6 +195,19 @@
             row.m_patterns)
             << row.m_pszWhat;
         EXPECT_EQ(exclusions.UsesDefaults(), row.m_bUsesDefaults) << row.m_pszWhat;
+        // Excludes must act on what the object holds. The row's own lines and patterns join the
+        // names, since a pattern may fit no symbol of the fixtures.
+        std::vector<std::string> names = FixtureNames();
+        names.insert(names.end(), row.m_lines.begin(), row.m_lines.end());
+        names.insert(names.end(), row.m_patterns.begin(), row.m_patterns.end());
+        for (const std::string& name : names) {
+            const bool byPattern = std::any_of(
+                row.m_patterns.begin(), row.m_patterns.end(),
+                [&name](const std::string& pattern) { return MatchesByDefinition(pattern, name); });
+            const bool byDefault = row.m_bUsesDefaults && TakenByAnEntry(name);
+            EXPECT_EQ(exclusions.Excludes(name), byPattern || byDefault)
+                << row.m_pszWhat << ": " << name;
+        }
     }
 }
 
@@ -195,6 +282,13 @@
             << defaults[i].m_strWhat << ": " << name;
         EXPECT_TRUE(IsDefaultExclusion(name)) << name;
         EXPECT_FALSE(IsDefaultExclusion(row.m_pszNearMiss)) << row.m_pszNearMiss;
+        // An entry is literal text, its question marks included: with any one character changed,
+        // the name is taken only if some entry still fits it.
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string changed(name);
+            changed[at] = '~';
+            EXPECT_EQ(IsDefaultExclusion(changed), TakenByAnEntry(changed)) << changed;
+        }
     }
 }
 
@@ -214,6 +308,22 @@
     EXPECT_GT(taken, 0U);
 }
 
+// No fixture name is taken without an entry that fits it, and none that an entry fits is missed.
+TEST(ExclusionsTest, TheDefaultSetTakesWhatItsEntriesFit) {
+    const std::vector<std::string>& names = FixtureNames();
+    ASSERT_FALSE(names.empty());
+    std::size_t taken = 0;
+    for (const std::string& name : names) {
+        const bool fits = TakenByAnEntry(name);
+        EXPECT_EQ(IsDefaultExclusion(name), fits) << name;
+        if (fits)
+            ++taken;
+    }
+    // Both answers must occur, or the comparison would say little.
+    EXPECT_GT(taken, 0U);
+    EXPECT_LT(taken, names.size());
+}
+
 // Names of the fixtures that a DLL's users may import: they stay.
 const std::pair<const char*, const char*> KeptNames[] = {
     {"x86-cdata.obj", "_greeting"},
